When a critical-error test fails, its report says little about what the interrupt 24h handler saw. The recorded calls hold the AH byte and the error code, but they are not shown on failure, and the answer the handler gave is not recorded. The test that expects an Abort is worse off: if the call returns instead of ending the child process, the child's record is lost with it. A failed test should list the recorded calls with the answers offered and the answer given, and that child should say what came back. Passing tests should print nothing extra.

Recorder stands in for the program's interrupt 24h handler. At present it pushes `{ah, code}` into `calls` and then returns either `CRIT_RETRY`, after making the folder, or the preset `answer`. The record therefore covers what DOS passed in, but not what DOS got back. That matters because DOS may replace an answer it did not offer, so a wrong result can come from the offer, from the answer or from how the two were combined.

Nothing in the fixture prints the record either. SetUp clears the globals and maps drive A:, and there is no matching step at the end of a test. If a check on a returned error code fails, the developer sees two numbers and has to add temporary output to learn how often the handler ran and with which AH. I want that information in the report of the failure itself.

I add a `given` field to `Call` and let Recorder settle its answer before it records anything. The value is `CRIT_RETRY` when `insertMediaAt` is set and `answer` otherwise, which is the same choice the two return statements make today. The folder is still created before the function returns, so a repeated attempt finds it. The field holds what Recorder returned, not what DOS made of it. Printing it beside the offered answers is what makes a replaced answer easy to spot.

`DescribeCalls` turns the record into text: a line with the count, then one line per call. Take a call with AH equal to 0x18 and code 2, answered with `CRIT_FAIL`. Today it is stored as those two numbers and never printed. With the change, a failed test prints "reading, code 2, AH 24 offers Retry Fail, answered Fail". If `insertMediaAt` is set, the same call ends in "answered Retry". I keep the raw AH value next to the names so that a bit without a name here still shows up in the number. An answer above `CRIT_FAIL` prints as "unknown", so the name table is never read past its end.

One alternative is to append the text to each assertion with `<<`. That would touch many checks, and a check written later could easily miss it. A TearDown in the fixture that tests `HasFailure()` covers the fixture's tests in one place, and it also runs after an `ASSERT_` has left the test body early. The cost is that the list comes once at the end, in call order, rather than beside the check that failed. I accept that, since these tests probably record only a few calls each. The list goes to standard output, where the GoogleTest console report is normally written, so the two should stay together.

The Abort test needs its own handling. `EXPECT_EXIT` runs the statement in a child process, so whatever Recorder stores there never reaches the parent, and the parent's TearDown cannot report it. The present statement also discards the result of `DosGetAttributes`. I keep that result and, right after the call, write it to standard error together with the child's own list. GoogleTest collects the child's standard error and shows it when a death test fails.

Suppose the Abort did not happen and the call returned 83, which is `DOSERR_FAIL_ON_INT24`. Today the failure would only say that the child did not die. With the change it also says "DosGetAttributes returned 83" and lists the call, for example with AH 48 offering Retry and Ignore. If the child exits with a wrong status, the call never returns and this output does not appear, but GoogleTest reports the status itself. The heading says "in this process" because the parent's list for that test is normally empty and should not be mistaken for the child's.

No expectation changes. On a passing run `HasFailure()` is false and the child ends inside `DosGetAttributes`, so neither output is reached. The one new header is `<cstdio>`, for `std::fputs`. I don't add a test for the text itself, because it only serves someone reading a failure. To check it by hand, it is enough to break one expectation temporarily and read the report.

@@ -1,6 +1,7 @@
 // A drive that is not ready raises a critical error through the current interrupt 24h handler.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "machine/dos_fixture.h"
@@ -15,6 +16,7 @@
 struct Call {
     uint8_t ah;
     uint16_t code;
+    uint8_t given;   // what Recorder returned, whether or not AH offered it
 };
 std::vector<Call> calls;
 uint8_t answer = CRIT_FAIL;
@@ -22,14 +24,35 @@
 
 uint8_t Recorder(uint8_t ah, uint16_t code)
 {
-    calls.push_back({ah, code});
+    const uint8_t given = insertMediaAt.empty() ? answer : CRIT_RETRY;
+    calls.push_back({ah, code, given});
     // The folder has to exist before Retry is returned, or the repeated attempt would fail again
     // and come straight back here.
-    if (!insertMediaAt.empty()) {
+    if (!insertMediaAt.empty())
         std::filesystem::create_directories(insertMediaAt);
-        return CRIT_RETRY;
+    return given;
+}
+
+// The recorded calls for the report of a failed test, one line each in the order they came.
+std::string DescribeCalls()
+{
+    // Indexed by the answer in AL, CRIT_IGNORE to CRIT_FAIL.
+    static const char* const answerNames[] = {"Ignore", "Retry", "Abort", "Fail"};
+    std::string text = "Recorder calls in this process: " + std::to_string(calls.size()) + "\n";
+    for (const Call& call : calls) {
+        text += (call.ah & CRIT_AH_WRITE) ? "  writing" : "  reading";
+        text += ", code " + std::to_string(call.code) + ", AH " + std::to_string(call.ah) + " offers";
+        if (call.ah & CRIT_AH_RETRY)
+            text += " Retry";
+        if (call.ah & CRIT_AH_IGNORE)
+            text += " Ignore";
+        if (call.ah & CRIT_AH_FAIL)
+            text += " Fail";
+        text += ", answered ";
+        text += call.given <= CRIT_FAIL ? answerNames[call.given] : "unknown";
+        text += "\n";
     }
-    return answer;
+    return text;
 }
 
 class DosCritTest : public DosTest {
@@ -40,6 +63,13 @@
         answer = CRIT_FAIL;
         insertMediaAt.clear();
         dos().MapDrive('A', drive.Outside() + "/nomedia", true);
+    }
+
+    void TearDown() override
+    {
+        // On standard output, next to gtest's own report of the failed checks.
+        if (HasFailure())
+            std::fputs(DescribeCalls().c_str(), stdout);
     }
 };
 
@@ -141,7 +171,10 @@
     EXPECT_EXIT(
         {
             uint16_t attr;
-            DosGetAttributes("a:\\", &attr);
+            const int16_t error = DosGetAttributes("a:\\", &attr);
+            // Reached only when nothing ended the child. Its calls are not in the parent's list,
+            // but gtest shows its standard error when the death test fails.
+            std::fputs(("DosGetAttributes returned " + std::to_string(error) + "\n" + DescribeCalls()).c_str(), stderr);
         },
         testing::ExitedWithCode(DOS_ABORT_EXIT_STATUS), "");
 }
